When a staff cell is edited, only the totals that the edit touches are computed. This keeps typing cheap, but a stale total would go unnoticed. Please add test coverage that, after each edit in a mixed sequence of staff edits, the stored totals match those of a full computation, with the 「⑥or計」 option on and off. Without it, that fast path cannot be safely tuned.

The hot path here is the one that runs on each typed staff cell. `JVSyokuinGrid::StoreCell` stores the text and then computes the column total, the row's totals and the 計 row's totals, whereas `RecalcTotals` computes every total of the report. The narrow path is cheaper, but it is right only if it reaches every total that depends on the edited cell. The `typeStaff` helper merely forwards a text to `StoreCell`, so a test sees only the totals it names itself. The neighbouring expectations on `Kyu1[5]` check single fields in this way. A shortcut that left some other field stale could slip through.

The program code lives elsewhere, so what belongs here is the guard that makes tuning it safe. I want a helper that copies the report, runs `RecalcTotals` on the copy and compares the two records whole. A full computation is the natural reference, because it works from the stored values and would correct a total that the edit left stale. Listing expected values for every field after every edit would be long and could still omit the field that goes wrong. Timing the calls would be fragile and would say nothing about correctness.

The sequence has to mix the cases where a narrow computation can miss something: two work types, two classes, a value typed into the sixth column, a value typed over and a value emptied. Comparing after each edit matters, because a later edit could refresh a stale total and hide the fault. With the option on, the second sheets are unused, so I skip their edits in that pass. With the option off, members on both sheets feed the totals of the second sheet, so the whole sequence runs. A trace with the option and the edit's position identifies the failing step.

Take the option on. After "3" for the first member of work type 0 and "40" for the fifth member of work type 27, both in class 0, the 合計 of the 計 row should be "43". If an edit failed to refresh that field it would still read "3", and `RecalcTotals` on the copy would give "43", so the comparison fails at that edit. Near the end, typing "12" over the "3" while class 2 still holds "5" gives 57, and emptying the "5" brings it to 52. The "9" typed into the sixth column contributes nothing, because that column is a total in this mode.

Comparing two computations has one weakness: both could be wrong in the same way. I therefore also pin the final 合計 as a literal, "52" with the option on. With it off, the "9" counts as a member, and the second sheet adds "6" and "70", so the result is "137". The reference runs on a copy, so the sequence under test never benefits from the full computation. Runtime behaviour does not change, since this is coverage only. The management rows have their own rule and stay outside this sequence.

@@ -25,6 +25,14 @@
 void typeStaff(JVData &jv, int sheet, int cls, int member, int workType, const char *text)
 {
     JVSyokuinGrid::StoreCell(jv, sheet, col(cls, member), row(workType), QString::fromLatin1(text));
+}
+
+// An edit computes only the totals it touches; they must be the ones a full computation gives.
+void expectTotalsCurrent(const JVData &jv)
+{
+    JVData whole = jv;
+    RecalcTotals(whole);
+    EXPECT_EQ(jv, whole);
 }
 
 }  // namespace
@@ -205,6 +213,35 @@
     RecalcTotals(jv);
     EXPECT_EQ(jv.SyokuinAt(0, 0).Kyu1[5], QStringLiteral("4"));
     EXPECT_EQ(jv.SyokuinAt(1, 0).Kyu1[5], QStringLiteral("7"));
+}
+
+TEST(JVTotals, EachStaffEditLeavesTheTotalsOfAFullComputation)
+{
+    const struct Edit {
+        int sheet, cls, member, workType;
+        const char *text;
+    } edits[] = {
+        {0, 0, 0, 0, "3"},
+        {0, 0, 4, 27, "40"},  // the same class of another work type
+        {0, 2, 1, 0, "5"},    // another class of the first work type
+        {0, 0, 5, 0, "9"},    // 「⑥or計」: gives way with the option on, member ⑥ with it off
+        {1, 0, 0, 0, "6"},
+        {1, 2, 4, 27, "70"},
+        {0, 0, 0, 0, "12"},   // typed over
+        {0, 2, 1, 0, ""},     // emptied
+    };
+    for (bool on : {true, false}) {
+        JVData jv = newReport();
+        SetOption(jv, on);
+        for (const Edit &e : edits) {
+            if (on && e.sheet == 1)
+                continue;  // the second sheets are unused
+            SCOPED_TRACE(testing::Message() << "option " << on << ", edit " << (&e - edits));
+            typeStaff(jv, e.sheet, e.cls, e.member, e.workType, e.text);
+            expectTotalsCurrent(jv);
+        }
+        EXPECT_EQ(jv.SyokuinTotal[on ? 0 : 1].Total, QString::fromLatin1(on ? "52" : "137"));
+    }
 }
 
 TEST(JVTotals, EveryCellOfBothStaffSheetsIsSafe)
